RealPlaces promises that a link is resolved anew each time it is asked about, because a run may replace it. That holds for the link itself, but not for what lies below it. Once a file has been looked up through a linked folder, its old place is still given after the link points elsewhere, so the link and its contents contradict each other. Entries reached through a link should follow the link as it stands now, while real folders and files are still remembered. Results for other paths, and those of the confinement functions, should stay as they are.

The need comes from RealPlaces::of. It normalises the path into key, looks key up in known, and otherwise works out the place from the parent's place plus the filename. A link is deliberately not stored, and the comment gives the reason: the run may replace it. The header says the same, namely that only a link is resolved each time.

The gap is in what counts as a link. The present code decides whether to store an answer by calling lstat on key and testing S_ISLNK on the result. That test concerns only the last element of key. An ordinary file whose parent folder is a link passes as plain, so its place is stored under the path as written, with the link's target of that moment built into the value.

Take /srv/link pointing to /srv/one, with a file called file in both /srv/one and /srv/two. Today the first call of("/srv/link/file") gives /srv/one/file and stores it under /srv/link/file. If the run then points the link at /srv/two, of("/srv/link") gives /srv/two, but of("/srv/link/file") still finds the stored entry and gives /srv/one/file. The two answers contradict each other, and only clear() puts that right.

The smallest remedy would be to store nothing that was reached through a link. The recursion would then need to report whether a link lay on the way, and a project that sits below a linked folder would lose the benefit of known altogether, because each entry would be looked at on disk again for every question. That gives up the purpose of the class for a common layout.

Instead I store an entry below the top under its real place, not under the path as written. An ordinary entry inside a folder whose real place is known lies at that place plus its name, so the key and the value are the same path. A link never appears in such a key, so replacing the link cannot make the key wrong. In the example, /srv/one/file is stored as itself, and so is /srv/two/file once it has been asked for through the changed link.

This suits a walk better than the present recursion. The function first climbs from key until it meets a stored path or has no folder left to go on from, and collects the names it passes. It then comes down again through real places: it joins the next name to the place reached so far, checks known, and calls lstat only if the joined path is not stored. A link on the way is resolved and the walk goes on from its target.

With the new code, the second of("/srv/link/file") finds neither the full path nor /srv/link in known and climbs to /srv, which is stored. On the way down /srv/link is seen to be a link and resolves to /srv/two, so the next place is /srv/two/file. That is the answer, and it agrees with of("/srv/link"). A path without links keeps its short route: after the first question /srv/one/file is found at once, before any climbing.

There is a price. A repeated question about an entry below a link costs one lstat and one weakly_canonical for that link, where today it is a single lookup in known. I accept this, because it is what the header already describes, and the ordinary folders and files below the link are still not looked at twice. Two links to the same folder even share the stored entries now, since both lead to the same real places.

The top of the climb needs its own treatment. A root, a leading ".." and the first element of a relative path have no folder from which a place can be derived, so weakly_canonical resolves them as it does today. If such a top is not a link, it is stored under its written form with its real place as the value. For a relative path such as docs/a.md, docs is therefore still remembered, and the entry below it is stored under its absolute place.

Entries that do not exist yet keep their rule: ENOENT and ENOTDIR mean that the name is taken as written and not stored. If /srv/two has no new.txt, of("/srv/link/new.txt") gives /srv/two/new.txt and asks the disk again next time. A dangling link comes back from weakly_canonical as written, and a name below it is then missing as well, so the result is the same as today. When a part cannot be looked at for another reason, the walk asks weakly_canonical and returns nothing if that reports an error.

The same three-way judgement about an lstat result also stands in real_place_below: ordinary, not there yet, or something only weakly_canonical can settle. Since I am rewriting one copy of that rule, I want both walks to use one function for it, so that they cannot drift apart. The call to weakly_canonical with its error check is repeated in the same way, and confine_real_path can use the shared form too.

For the confinement functions this must change no result. real_place_below still walks the parts below the root as written, still stops at the first missing part and returns the real root joined with the relative path, and still passes the whole path to weakly_canonical when it meets a link or a part that cannot be looked at. The plain flag is no longer needed, because the loop can return directly in that last case.

Thread safety keeps its present form. The mutex is held for a single lookup or insertion and never during a call to the file system, so threads do not wait for each other's disk access. Two threads may work out the same place at once, and emplace then keeps the first value, as it does now. The members of the class do not change, so the header stays as it is.

A test should ask for a file through a link, point the link at another folder holding a file of the same name, and expect the new place for both the link and the file. A nested case such as link/sub/file is worth including, because there the folder between is an ordinary one. Further checks should pin down that a missing name below a link follows the link, and that an ordinary folder asked about once keeps its place until clear(). Whether some caller relies on the old answer below a replaced link still has to be checked, though that is unlikely given what the header promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,32 +37,46 @@
     return without_trailing_separator(absolute.lexically_normal());
 }
 
+// What stands at a path itself, a link in its last element not followed: a plain entry, nothing yet, or
+// something that only weakly_canonical can place (a link, or a part that cannot be looked at).
+enum class Standing { plain, missing, unclear };
+
+Standing standing_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::missing : Standing::unclear;
+    return S_ISLNK(info.st_mode) ? Standing::unclear : Standing::plain;
+}
+
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The folder from whose place that of an entry follows; empty when the path as written names none (a root,
+// a last "..", the first element of a relative path).
+fs::path folder_of(const fs::path& path) {
+    if (!path.has_filename() || path.filename() == "..") return {};
+    return path.parent_path();
+}
+
 // Where a path lexically below the root lies with links resolved as far as it exists, as weakly_canonical
 // gives it, but with only the parts below the root looked at (one lstat each): a link among them, or a
 // part that cannot be looked at, sends the whole path to weakly_canonical. Both paths absolute and normal.
 std::optional<fs::path> real_place_below(const fs::path& root, const fs::path& real_root, const fs::path& path) {
     const fs::path relative = path.lexically_relative(root);
     fs::path lexical = root;
-    bool plain = true;
     for (const fs::path& part : relative) {
         if (part == ".") continue;
         lexical /= part;
-        struct stat info {};
-        if (::lstat(lexical.c_str(), &info) != 0) {
-            // What does not exist yet is taken as written.
-            plain = errno == ENOENT || errno == ENOTDIR;
-            break;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            plain = false;
-            break;
-        }
+        const Standing standing = standing_at(lexical);
+        if (standing == Standing::unclear) return resolved(path);
+        // What does not exist yet is taken as written.
+        if (standing == Standing::missing) break;
     }
-    if (plain) return (real_root / relative).lexically_normal();
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (ec) return std::nullopt;
-    return real;
+    return (real_root / relative).lexically_normal();
 }
 
 }  // namespace
@@ -75,10 +90,9 @@
 }
 
 std::optional<fs::path> confine_real_path(const fs::path& root, const fs::path& path) {
-    std::error_code ec;
-    const fs::path real_root = fs::weakly_canonical(root, ec);
-    if (ec) return std::nullopt;
-    return confine_real_path(root, real_root, path);
+    const auto real_root = resolved(root);
+    if (!real_root) return std::nullopt;
+    return confine_real_path(root, *real_root, path);
 }
 
 std::optional<fs::path> confine_real_path(const fs::path& root, const fs::path& real_root, const fs::path& path) {
@@ -95,33 +109,49 @@
 
 std::optional<fs::path> RealPlaces::of(const fs::path& path) {
     const fs::path key = without_trailing_separator(path.lexically_normal());
-    {
+    const auto kept = [this](const fs::path& place) -> std::optional<fs::path> {
         const std::lock_guard<std::mutex> lock(guard);
-        if (const auto found = known.find(key); found != known.end()) return found->second;
-    }
-    std::optional<fs::path> real;
-    bool exists = false;
-    const fs::path parent = key.parent_path();
-    struct stat info {};
-    if (key.has_filename() && key.filename() != ".." && !parent.empty() && parent != key) {
-        const bool looked = ::lstat(key.c_str(), &info) == 0;
-        exists = looked && !S_ISLNK(info.st_mode);
-        // What is not there yet is taken as written, as weakly_canonical does, and not kept.
-        const bool missing = !looked && (errno == ENOENT || errno == ENOTDIR);
-        if (exists || missing)
-            if (const auto up = of(parent)) real = *up / key.filename();
+        if (const auto found = known.find(place); found != known.end()) return found->second;
+        return std::nullopt;
+    };
+    const auto keep = [this](const fs::path& place, const fs::path& real_place) {
+        const std::lock_guard<std::mutex> lock(guard);
+        known.emplace(place, real_place);
+    };
+    // Up to the nearest folder that is kept, or to the topmost one the path names.
+    fs::path top = key;
+    std::vector<fs::path> names;
+    auto real = kept(top);
+    while (!real) {
+        const fs::path folder = folder_of(top);
+        if (folder.empty()) break;
+        names.push_back(top.filename());
+        top = folder;
+        real = kept(top);
     }
     if (!real) {
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(key, ec);
-        if (ec) return std::nullopt;
-        real = std::move(resolved);
-        // A link is asked anew each time: the run may replace it.
-        exists = ::lstat(key.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+        real = resolved(top);
+        if (!real) return std::nullopt;
+        if (standing_at(top) == Standing::plain) keep(top, *real);
     }
-    if (exists) {
-        const std::lock_guard<std::mutex> lock(guard);
-        known.emplace(key, *real);
+    // Down again from real place to real place. Entries are kept under their real place, not as the path is
+    // written, so that nothing kept depends on where a link on the way led.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        fs::path place = *real / *name;
+        if (auto known_place = kept(place)) {
+            real = std::move(known_place);
+            continue;
+        }
+        const Standing standing = standing_at(place);
+        if (standing == Standing::unclear) {
+            // A link is asked anew each time: the run may replace it.
+            real = resolved(place);
+            if (!real) return std::nullopt;
+            continue;
+        }
+        // What is not there yet is taken as written, as weakly_canonical does, and not kept.
+        if (standing == Standing::plain) keep(place, place);
+        real = std::move(place);
     }
     return real;
 }
